vtr-htmlpdf promises to print on the page a document's @page rule asks for, but it reads the size only when the rule gives two lengths. A document that asks for `letter`, `A4 landscape`, plain `landscape` or a single length comes out on upright A4, so a layout test looks at the wrong page. Sizes written in these ways should be honoured. It should also be possible to pass `--paper <size>` before the folder, to choose the paper for documents that give no size. An unreadable `<size>` should end the run with status 255. Without the option, A4 stays the default.

The header comment says that the tool prints on the page the document's @page rule asks for, its size and margins. `pageLayout` keeps that promise for one way of writing a size only. It splits the first field of the rule at spaces, and if there are exactly two words it passes both to `millimetres`. For any other number of words it takes `QSizeF(210, 297)` without looking at what the words say.

CSS has more ways to write `size`. It can be a paper name such as `letter`, an orientation alone, a name together with an orientation, or one length that stands for both sides of a square. None of these is rare in a print stylesheet, and each one currently ends as upright A4. Nothing tells the caller, because the PDF is written normally and the tool regards the file as printed.

The clearest case is `a4 landscape`. It has two words, so the present code takes the branch meant for two lengths. `millimetres` recognises neither word and returns its fallbacks, 210 for the first and 297 for the second. The paper is therefore 210 by 297, `landscape` is false, and the page is printed upright. With the size read properly, the name gives 210 by 297 and the orientation turns it to 297 by 210. `pageLayout` then builds a landscape layout from it through its existing `transposed` step.

The value `letter` fails along the other path. It is one word, so the size test is false and the paper is A4, 210 by 297. It should be 215.9 by 279.4, which is wider and shorter. A test that checks where lines or pages break would then measure a different layout from the one the document describes. A single `100mm` has the same problem today and should give a sheet of 100 by 100.

I put the reading of a size into a function of its own, `paperSize`, which takes the CSS text and a fallback paper. The alternative is to add more conditions to the expression in `pageLayout`, but that expression already mixes counting words with converting them. A separate function also lets the command line accept exactly the same notation as a stylesheet. That matters because the fallback paper should be as easy to name as the paper in a document.

The names go into a small table, `namedPaper`, with the page sizes that CSS defines, each upright and in millimetres. I considered looking the names up through `QPageSize`, which the file already uses, but its names and ids follow Qt's own list and not the CSS one. For example, CSS means an upright sheet of 11 by 17 inches by `ledger`, and a lookup by Qt's name could easily give the sheet turned. Ten explicit rows are easier to check against the CSS definition.

`paperSize` removes the orientation words first and then looks at what is left. One known name gives that paper. One or two other words are treated as lengths, with `first()` as the width and `last()` as the height, so a single word serves as both. If nothing is left, the paper is the fallback, and an orientation still turns it. Because the orientation is removed wherever it stands, `landscape letter` and `letter landscape` give the same sheet.

Results for two lengths have to stay as they are. `297mm 210mm` still converts to 297 by 210, and a side whose unit `millimetres` does not know still takes the matching side of the fallback, which is 210 or 297 by default. A blank size, as in a rule that sets margins alone, still leads to A4. So does `auto`, since it is neither a name nor a length and both sides fall back. The text is converted to lower case before it is compared, so it does not matter whether the browser reports `A4` or `a4`.

Orientation needs a little care, because turning a sheet unconditionally would be wrong. If the fallback is already wide, `landscape` must leave it alone and `portrait` must turn it. The condition therefore compares width and height before it calls `transpose`. A square sheet is never turned, because neither comparison is true for it.

The second need is a paper for documents that give no size. Today 210 by 297 is fixed in `pageLayout`, although the default paper of a browser's print depends on where the user is. A test of an export as it prints on letter paper would have to write a size into the document, which changes the very thing it examines. `--paper letter` before the folder covers this, and the document's own size still takes precedence over it. The margins are not affected, so a margin that the rule leaves out is still 10 mm.

For the option I need to know whether the text was understood, and the fallback parameter provides that without a second parser. `main` passes an invalid `QSizeF()` as the fallback, so any side or sheet that cannot be read leaves the result empty, and `isEmpty()` detects it. `--paper foo`, `--paper 0mm` and `--paper` with nothing after it all end with a message and status 255, the status that the usage error already returns. `--paper landscape` is refused too, because it names no sheet to turn. A wrong option should stop the run, since silently printing on A4 would repeat the original fault.

Existing command lines keep their meaning. The option is recognised only as the first argument, and it is removed together with its value before the argument count is checked. `args[1]` is therefore still the folder, and the files still start where they did. The option does claim one word, so a folder literally called `--paper` would now have to be given as `./--paper`, which I find acceptable. The usage text and the header comment both have to mention the option.

A test should print small documents and compare the page size of each PDF, allowing a small tolerance for rounding to points. `A4 landscape` should give a wide page, `letter` should give 215.9 by 279.4 mm, and `100mm` should give a square. A document without a size should give A4 by default and letter paper with `--paper letter`, while one that asks for `a5` should ignore the option. One more case should check that an unreadable size returns 255 and writes no PDF. It is also worth confirming that the browser engine reports these keywords through `s.size` as the stylesheet writes them, which I expect but which the parser depends on.

@@ -2,11 +2,18 @@
 // HTML files, for tests that look at an export as a browser lays it out. It prints each
 // file as a browser's print with its default settings does:
 //
-//   vtr-htmlpdf <folder> <file.htm>...
+//   vtr-htmlpdf [--paper <size>] <folder> <file.htm>...
 //
 // writes <folder>/<file's base name>.pdf on the page the document's @page rule asks for
 // (its size and margins), A4 with 10 mm margins where it asks for none; like a browser, it
-// shrinks a page whose content is wider than the paper. It runs in a process of its own,
+// shrinks a page whose content is wider than the paper.
+//
+// --paper gives another paper than A4 to the documents that ask for no size. <size> is one
+// argument, written as the `size` of an @page rule: "letter", "a5 landscape", "148mm 210mm".
+// It has to name a paper, not an orientation alone; one that cannot be read ends the
+// program with exit status 255 before anything is printed.
+//
+// It runs in a process of its own,
 // as LibreOffice does for the same tests, so that no test program carries the browser's
 // processes. Exit status: the number of files that could not be loaded or printed; 254
 // when the browser engine did not answer in time.
@@ -15,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
@@ -57,6 +65,24 @@
     " return [s.size, s.marginTop, s.marginRight, s.marginBottom, s.marginLeft].join('|'); }"
     " return ''; })()");
 
+// The paper that CSS knows by this name (in lower case), upright and in millimetres; an
+// invalid size for any other word.
+QSizeF namedPaper(const QString& name) {
+    static const QHash<QString, QSizeF> papers{
+        {QStringLiteral("a5"), QSizeF(148, 210)},
+        {QStringLiteral("a4"), QSizeF(210, 297)},
+        {QStringLiteral("a3"), QSizeF(297, 420)},
+        {QStringLiteral("b5"), QSizeF(176, 250)},
+        {QStringLiteral("b4"), QSizeF(250, 353)},
+        {QStringLiteral("jis-b5"), QSizeF(182, 257)},
+        {QStringLiteral("jis-b4"), QSizeF(257, 364)},
+        {QStringLiteral("letter"), QSizeF(215.9, 279.4)},
+        {QStringLiteral("legal"), QSizeF(215.9, 355.6)},
+        {QStringLiteral("ledger"), QSizeF(279.4, 431.8)},
+    };
+    return papers.value(name);
+}
+
 // A length of CSS in millimetres; `fallback` for a unit not known here.
 qreal millimetres(const QString& css, qreal fallback) {
     static const QRegularExpression length(QStringLiteral("^\\s*([\\d.]+)(mm|cm|in|pt|px)\\s*$"));
@@ -71,13 +97,36 @@
     return v;
 }
 
-// The page of an @page rule read by kPageRule.
-QPageLayout pageLayout(const QString& rule) {
+// The paper of a `size` as CSS writes it: one length for a square, two for width and
+// height, a name, an orientation, or a name and an orientation in either order. An
+// orientation alone turns `fallback`. A side that cannot be read is that of `fallback`, and
+// the whole paper is `fallback` when the words do not go together.
+QSizeF paperSize(const QString& css, const QSizeF& fallback) {
+    QStringList words = css.toLower().split(u' ', Qt::SkipEmptyParts);
+    const bool landscape = words.removeAll(QStringLiteral("landscape")) > 0;
+    const bool portrait = words.removeAll(QStringLiteral("portrait")) > 0;
+    if (words.size() > 2 || (landscape && portrait)) return fallback;
+    QSizeF paper = fallback;
+    if (!words.isEmpty()) {
+        const QSizeF named = namedPaper(words.first());
+        if (words.size() == 1 && named.isValid())
+            paper = named;
+        else if (landscape || portrait)
+            return fallback; // CSS turns no paper given by its lengths
+        else
+            paper = QSizeF(millimetres(words.first(), fallback.width()), millimetres(words.last(), fallback.height()));
+    }
+    if ((landscape && paper.width() < paper.height()) || (portrait && paper.width() > paper.height()))
+        paper.transpose();
+    return paper;
+}
+
+// The page of an @page rule read by kPageRule, on `fallback` where the rule gives no size.
+QPageLayout pageLayout(const QString& rule, const QSizeF& fallback) {
     const QStringList parts = rule.split(u'|');
     const QMarginsF margins(millimetres(parts.value(4), 10), millimetres(parts.value(1), 10),
                             millimetres(parts.value(2), 10), millimetres(parts.value(3), 10));
-    const QStringList size = parts.value(0).split(u' ', Qt::SkipEmptyParts);
-    const QSizeF paper = size.size() == 2 ? QSizeF(millimetres(size[0], 210), millimetres(size[1], 297)) : QSizeF(210, 297);
+    const QSizeF paper = paperSize(parts.value(0), fallback);
     const bool landscape = paper.width() > paper.height();
     return QPageLayout(QPageSize(landscape ? paper.transposed() : paper, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Millimeter);
@@ -92,9 +141,19 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QSizeF defaultPaper(210, 297);
+    if (args.value(1) == u"--paper") {
+        // With no paper to fall back on, whatever cannot be read leaves the size empty.
+        defaultPaper = paperSize(args.value(2), QSizeF());
+        if (defaultPaper.isEmpty()) {
+            std::fprintf(stderr, "vtr-htmlpdf: --paper '%s' is not a paper size\n", qPrintable(args.value(2)));
+            return 255;
+        }
+        args.remove(1, 2);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vtr-htmlpdf <folder> <file.htm>...\n");
+        std::fprintf(stderr, "usage: vtr-htmlpdf [--paper <size>] <folder> <file.htm>...\n");
         return 255;
     }
     const QDir folder(args[1]);
@@ -133,7 +192,7 @@
                                  done();
                              },
                              Qt::SingleShotConnection);
-            page.printToPdf(pdf, pageLayout(rule));
+            page.printToPdf(pdf, pageLayout(rule, defaultPaper));
         });
         if (!printed) {
             std::fprintf(stderr, "vtr-htmlpdf: %s could not be printed\n", qPrintable(file));
